When the host program starts from a terminal, `SetUpConsole` attaches to the parent's console and stops there. If standard output or standard error had no device at start-up, it still has none, so printed text is lost.

Such streams should write to the parent's console, and the engine should be told once any of them does. A stream that the user redirected must stay where it is. With either console, code that writes directly to descriptor 1 or 2 should reach the device of the reopened stream, and C++ streams that failed earlier should work again.

`SetUpConsole` has two outcomes that matter. If attaching to the parent's console fails and a debugger is present, `AttachDebugConsole` opens a new console, reopens both streams on `CONOUT$`, synchronises the C++ streams and tells the engine. If attaching succeeds, nothing else happens, because `AttachParentConsole` is only a call to `AttachConsole`. The more ordinary case, a start from a terminal, therefore gets the least set-up.

That matters because `AttachConsole` gives the process a console but does not repair C streams that are already initialised. The host is probably a windowed program, and in such a program the C runtime finds no usable handle for `stdout` and `stderr` at start-up. `_fileno` then returns -2 for them, which is the documented value for a stream without a device. Attaching afterwards does not change that value.

Take a start from a terminal without redirection. Both descriptors are -2, `AttachConsole` succeeds, and `AttachParentConsole` returns true. A later `printf("ready\n")` still writes to a stream with no device, so the text disappears although the process has a console. With the new code both streams are found unconnected, each is reopened on `CONOUT$`, and "ready" appears in the terminal. The return value is still true, so the debugger branch is skipped as before.

The simplest idea would be to reopen both streams after every successful attach, as `AttachDebugConsole` does, but that would break redirection. If the user sends standard output to a file, `stdout` normally has descriptor 1 and `stderr` has -2. Reopening both would move the program's output from the file to the terminal. I therefore decide per stream: a descriptor of 0 or more means that the stream has a device and stays untouched, and a negative one means that it should be connected. In this example `stdout` keeps writing to the file and only `stderr` goes to the console.

I also have to choose where this logic lives. It could sit in `SetUpConsole` as further calls on `ConsoleSystem`, but the interface has no operation that asks whether a stream is connected, and its declaration has to stay as it is. The unit tests also run `SetUpConsole` with their own console object, and they probably check which operations are called and in what order. Putting the work into `Win32ConsoleSystem::AttachParentConsole` leaves that sequence alone. It also fits the role of the class, since whether a stream has a device is a question about the C runtime.

Reopening the `FILE` is not quite enough. When a stream starts at -2, descriptors 1 and 2 are probably still reserved by the runtime, so `freopen_s` can give the stream another number, for example 3. `printf` then works, but `_write(1, ...)` still goes nowhere. `ReopenStream` should compare the new descriptor with the conventional one and duplicate it when they differ. If `stdout` comes back as 3, descriptor 1 becomes a copy of 3; if it comes back as 1, there is nothing to do. `AttachDebugConsole` uses the same function, so a new debug console gains this too.

The C++ streams have a related problem. If something writes to `std::cout` before the console is connected, the write can fail and leave an error state on the stream. `std::ios::sync_with_stdio()` does not reset that state, so `std::cout` would go on discarding text after `stdout` works. `SynchroniseStreams` is the right place to call `clear()` on the three narrow and three wide output streams, because both consoles run it after reopening. It only resets the state and does not change where a stream leads, so a redirected stream is not moved by it.

There is one awkward failure case. `freopen_s` closes the old stream before it opens the new device, so a failed attempt on `CONOUT$` can leave the stream worse off than before. A later write to a closed stream might reach the runtime's invalid-parameter handling instead of failing quietly. For the parent's console I therefore reopen such a stream on `NUL`. The text is lost, as it is today, but writing remains harmless. That outcome does not count as connected, so by itself it does not cause the engine to be told.

The order inside `AttachParentConsole` should match the debug path: output, error, C++ streams, then the engine. The two results have to be stored before they are combined, because calling the function on both sides of `||` would skip standard error whenever standard output had been connected. If neither stream was connected, which includes the case where both are redirected, I skip the last two steps, and that start behaves as it does now.

`TovrelEngineReattachOutputs` is documented as the call to make after the process's console changed, so calling it here follows its contract. One point still has to be checked: with only standard output redirected, the engine must not reopen that stream itself. Standard input stays out of scope, because `ConsoleSystem::Stream` names only output and error, and reading from the parent's console would compete with the shell.

Existing tests with a stand-in should pass unchanged, since `AttachDebugConsole` makes the same calls in the same order and the shared constant still holds "CONOUT$". The new behaviour needs a test that starts a real windowed process. It should cover no redirection, only standard output redirected, and both redirected, and it should check where `printf`, `std::cout` and a direct write to descriptor 1 end up. A further case should write to `std::cout` before the set-up and expect later text to appear.

@@ -2,7 +2,8 @@
  * Connects the process's standard streams to a console and turns its UTF-16 command line into
  * UTF-8. The set-up decisions go through the ConsoleSystem interface, and one implementation
  * passes them on to Windows, the C runtime and the engine. Streams are reopened first, then the
- * C++ streams are synchronised, and the engine is told last.
+ * C++ streams are synchronised, and the engine is told last. With the parent's console, only the
+ * streams without a device are reopened; one that the user redirected stays where it is.
  */
 #include "utils.h"
 
@@ -22,21 +23,74 @@
 // Longest text converted; the rest of a longer one is cut off.
 constexpr size_t kMaxConvertedUnits = 32767;
 
+// The device that writes to the process's console, and the one that discards what it gets.
+constexpr char kConsoleOutputDevice[] = "CONOUT$";
+constexpr char kNullDevice[] = "NUL";
+
 class Win32ConsoleSystem final : public ConsoleSystem {
 public:
-    bool AttachParentConsole() override { return ::AttachConsole(ATTACH_PARENT_PROCESS); }
+    // Attaching does not repair streams that had no device when the program started, so they are
+    // connected here as well.
+    bool AttachParentConsole() override
+    {
+        if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+            return false;
+        const bool outputConnected = ConnectIfUnconnected(Stream::Output);
+        const bool errorConnected = ConnectIfUnconnected(Stream::Error);
+        if (outputConnected || errorConnected) {
+            SynchroniseStreams();
+            ReattachEngineOutputs();
+        }
+        return true;
+    }
+
     bool IsDebuggerAttached() override { return ::IsDebuggerPresent(); }
     bool AllocateConsole() override { return ::AllocConsole(); }
 
     bool ReopenStream(Stream stream, const char *device, const char *mode) override
     {
+        FILE *const file = FileOf(stream);
         FILE *reopened = nullptr;
-        return freopen_s(&reopened, device, mode, stream == Stream::Output ? stdout : stderr) == 0;
+        if (freopen_s(&reopened, device, mode, file) != 0)
+            return false;
+        // The stream may have got another descriptor; direct writes to 1 or 2 have to reach the
+        // same device.
+        const int descriptor = DescriptorOf(stream);
+        if (_fileno(file) != descriptor)
+            _dup2(_fileno(file), descriptor);
+        return true;
     }
 
     void DuplicateOutputOnto(int descriptor) override { _dup2(_fileno(stdout), descriptor); }
-    void SynchroniseStreams() override { std::ios::sync_with_stdio(); }
+
+    void SynchroniseStreams() override
+    {
+        std::ios::sync_with_stdio();
+        // A stream that failed while it had no device discards text until its state is cleared.
+        for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog})
+            stream->clear();
+        for (std::wostream *stream : {&std::wcout, &std::wcerr, &std::wclog})
+            stream->clear();
+    }
+
     void ReattachEngineOutputs() override { TovrelEngineReattachOutputs(); }
+
+private:
+    static FILE *FileOf(Stream stream) { return stream == Stream::Output ? stdout : stderr; }
+    static int DescriptorOf(Stream stream) { return stream == Stream::Output ? 1 : 2; }
+
+    // True when the stream had no device and now writes to the console.
+    bool ConnectIfUnconnected(Stream stream)
+    {
+        // Only a stream without a device has a negative descriptor; a redirected one is kept.
+        if (_fileno(FileOf(stream)) >= 0)
+            return false;
+        if (ReopenStream(stream, kConsoleOutputDevice, "w"))
+            return true;
+        // The failed attempt closed the stream; writing to it has to stay harmless.
+        ReopenStream(stream, kNullDevice, "w");
+        return false;
+    }
 };
 
 } // namespace
@@ -59,10 +113,10 @@
 {
     if (!system.AllocateConsole())
         return;
-    if (!system.ReopenStream(ConsoleSystem::Stream::Output, "CONOUT$", "w"))
+    if (!system.ReopenStream(ConsoleSystem::Stream::Output, kConsoleOutputDevice, "w"))
         system.DuplicateOutputOnto(1);
     // Output comes first because the fallback here copies standard output's descriptor onto 2.
-    if (!system.ReopenStream(ConsoleSystem::Stream::Error, "CONOUT$", "w"))
+    if (!system.ReopenStream(ConsoleSystem::Stream::Error, kConsoleOutputDevice, "w"))
         system.DuplicateOutputOnto(2);
     system.SynchroniseStreams();
     system.ReattachEngineOutputs();
